The benchmark cases that make the library transform rows are interleaving separate 16-bit planes, mirroring 1-bit rows, expanding a palette and reading CMYK channel by channel. Today these four run on LZW images only. Decompression costs the library and the libtiff baseline alike, so it can hide a transformation that has become much slower. Please also measure these four on uncompressed images, against the same libtiff baselines and with the target ratio already used for uncompressed data. The existing LZW cases must keep their names, labels, targets and relative order, so that their results stay comparable.

Four read cases carry `kTransformationTarget`: `rgba16_planes_lzw`, `grey1_mirrored_lzw`, `palette8_lzw` and `cmyk8_channels_lzw`. Their purpose is to weigh the work the library does on a row after decoding it. Their factories, `rgba16Planes`, `grey1Mirrored`, `palette8` and `cmyk8`, take no argument and start from `benchImage()`, which is LZW-compressed. None of them sets `compression`, so there is no way to ask for the same layout without LZW.

That matters because the ratio is total library time over total libtiff time, and both totals include the LZW decoding. Take made-up units: decoding costs 9 on both sides and the transformation costs 1 in the baseline. If the library's transformation takes 2, the ratio is 11 / 10, or 1.10, which passes the 1.25 limit although the transformation is twice as slow. Without LZW, suppose fetching the stored bytes costs 0.5 on both sides. The same fault then gives 2.5 / 1.5, about 1.67, and fails even a limit of 1.5. These figures only illustrate the effect; the real shares have to be measured.

The factories should therefore take the compression as a parameter, as `rgb8` does, and `rgb8(compression)` can serve as their starting point. It is `benchImage()` with one field replaced, so with `COMPRESSION_LZW` the four existing images come out as they do now. For example, `palette8()` today yields an LZW image with a 768-entry map. `palette8(COMPRESSION_LZW)` yields the same image, and `palette8(COMPRESSION_NONE)` differs from it only in `compression`. I prefer an explicit argument to a default of LZW, because each entry in the list then states which compression it measures.

I also consider deriving the new entries in a loop that copies each transforming case and switches its compression. The `name` and `label` fields are `const char*`, so composed texts would need storage that outlives the list, and the loop would need its own rule for choosing cases. Four written-out entries are simpler and follow the list's own style. Their names replace the `_lzw` ending with `_none`, which matches the existing pair `rgb8_strips_none` and `rgb8_strips_lzw`.

For the target I take `kUncompressedTarget`, which is 1.5, rather than `kTransformationTarget`, which is 1.25. Once decoding is gone, the fixed cost per row of going through the library is a larger share of a shorter run, and this is probably why plain uncompressed strips already have the looser limit. The example above shows that 1.5 can still catch a fault that 1.25 misses under LZW. Whether the current library meets 1.5 in all four cases still has to be checked with a run.

The baselines can stay the same functions. They are declared by the layout they read, such as 16-bit separate planes or 8-bit palette indexes, and not by a compression, and libtiff's decoding calls accept uncompressed data too. The per-channel entry must name `readChannelsThroughLibrary` again, because the C-interface read is chosen by comparing that pointer. `cmyk8_channels_none` then gets the per-channel C read just like its LZW sibling.

The cost is disk space and time. At 4096 x 4096, the uncompressed pixel data is 128 MiB for the planes, 2 MiB for the 1-bit image, 16 MiB for the palette and 64 MiB for CMYK, so about 210 MiB in total. The program walks `readCases()` to handle every case, so these images and four further results appear without any change elsewhere. I put the new entries after the existing ones, which leaves the earlier cases in their present sequence. The memory target needs no adjustment, since it is defined by one cached strip of every plane, and that size does not depend on compression.

A check should confirm that each new case delivers the same row digest through the library, the C interface and libtiff. It should also confirm that this digest equals the one from the `_lzw` sibling, because both files hold the same picture and LZW is lossless. Looking up `grey1_mirrored_none` should return an image with `COMPRESSION_NONE` and orientation 2, and `grey1_mirrored_lzw` should still return the LZW image with a target of 1.25.

@@ -30,8 +30,8 @@
   return image;
 }
 
-TiffSetup rgba16Planes() {
-  TiffSetup image = benchImage();
+TiffSetup rgba16Planes(uint16_t compression) {
+  TiffSetup image = rgb8(compression);
   image.bitsPerSample = 16;
   image.samplesPerPixel = 4;
   image.extraSamples = {EXTRASAMPLE_UNASSALPHA};
@@ -39,8 +39,8 @@
   return image;
 }
 
-TiffSetup grey1Mirrored() {
-  TiffSetup image = benchImage();
+TiffSetup grey1Mirrored(uint16_t compression) {
+  TiffSetup image = rgb8(compression);
   image.bitsPerSample = 1;
   image.samplesPerPixel = 1;
   image.photometric = PHOTOMETRIC_MINISBLACK;
@@ -49,8 +49,8 @@
 }
 
 // Sixteen-bit map values, as TIFF writers store them, so rows come out as 16-bit RGB.
-TiffSetup palette8() {
-  TiffSetup image = benchImage();
+TiffSetup palette8(uint16_t compression) {
+  TiffSetup image = rgb8(compression);
   image.samplesPerPixel = 1;
   image.photometric = PHOTOMETRIC_PALETTE;
   image.colorMap.resize(3 * 256);
@@ -82,8 +82,8 @@
   return image;
 }
 
-TiffSetup cmyk8() {
-  TiffSetup image = benchImage();
+TiffSetup cmyk8(uint16_t compression) {
+  TiffSetup image = rgb8(compression);
   image.samplesPerPixel = 4;
   image.photometric = PHOTOMETRIC_SEPARATED;
   return image;
@@ -97,19 +97,34 @@
        readRowsThroughLibrary, readStripRowsWithLibtiff},
       {"rgb8_tiles_lzw", "RGB 8-bit 256 x 256 tiles, LZW", rgb8Tiles(), kCompressedTarget,
        readRowsThroughLibrary, readTileRowsWithLibtiff},
-      {"rgba16_planes_lzw", "RGBA 16-bit separate planes, LZW, read interleaved", rgba16Planes(),
-       kTransformationTarget, readRowsThroughLibrary, readPlanesInterleavedWithLibtiff},
-      {"grey1_mirrored_lzw", "grey 1-bit, orientation 2 (mirrored), LZW", grey1Mirrored(),
-       kTransformationTarget, readRowsThroughLibrary, readMirroredBitRowsWithLibtiff},
-      {"palette8_lzw", "palette 8-bit to 16-bit RGB, LZW", palette8(), kTransformationTarget,
-       readRowsThroughLibrary, readPaletteRowsWithLibtiff},
+      {"rgba16_planes_lzw", "RGBA 16-bit separate planes, LZW, read interleaved",
+       rgba16Planes(COMPRESSION_LZW), kTransformationTarget, readRowsThroughLibrary,
+       readPlanesInterleavedWithLibtiff},
+      {"grey1_mirrored_lzw", "grey 1-bit, orientation 2 (mirrored), LZW",
+       grey1Mirrored(COMPRESSION_LZW), kTransformationTarget, readRowsThroughLibrary,
+       readMirroredBitRowsWithLibtiff},
+      {"palette8_lzw", "palette 8-bit to 16-bit RGB, LZW", palette8(COMPRESSION_LZW),
+       kTransformationTarget, readRowsThroughLibrary, readPaletteRowsWithLibtiff},
       // Orientation 6 only changes the order of whole stored rows: no per-pixel work.
       {"rgb8_columns_lzw", "RGB 8-bit, orientation 6 (columns), LZW", rgb8Columns(),
        kCompressedTarget, readRowsThroughLibrary, readStripRowsLastFirstWithLibtiff},
       {"ycbcr_jpeg", "YCbCr 4:2:0 JPEG, vs TIFFReadRGBAStrip", ycbcrJpeg(), kCompressedTarget,
        readRowsThroughLibrary, readRgbaStripRowsWithLibtiff, true},
-      {"cmyk8_channels_lzw", "CMYK 8-bit, LZW, per-channel reads", cmyk8(), kTransformationTarget,
-       readChannelsThroughLibrary, readChannelsWithLibtiff},
+      {"cmyk8_channels_lzw", "CMYK 8-bit, LZW, per-channel reads", cmyk8(COMPRESSION_LZW),
+       kTransformationTarget, readChannelsThroughLibrary, readChannelsWithLibtiff},
+      // The transforming cases again without LZW: decoding costs both sides the same and can hide
+      // a slow transformation. The fixed cost per row weighs more here, hence the looser target.
+      {"rgba16_planes_none", "RGBA 16-bit separate planes, uncompressed, read interleaved",
+       rgba16Planes(COMPRESSION_NONE), kUncompressedTarget, readRowsThroughLibrary,
+       readPlanesInterleavedWithLibtiff},
+      {"grey1_mirrored_none", "grey 1-bit, orientation 2 (mirrored), uncompressed",
+       grey1Mirrored(COMPRESSION_NONE), kUncompressedTarget, readRowsThroughLibrary,
+       readMirroredBitRowsWithLibtiff},
+      {"palette8_none", "palette 8-bit to 16-bit RGB, uncompressed", palette8(COMPRESSION_NONE),
+       kUncompressedTarget, readRowsThroughLibrary, readPaletteRowsWithLibtiff},
+      {"cmyk8_channels_none", "CMYK 8-bit, uncompressed, per-channel reads",
+       cmyk8(COMPRESSION_NONE), kUncompressedTarget, readChannelsThroughLibrary,
+       readChannelsWithLibtiff},
   };
   for (ReadCase& c : cases) {
     // The per-channel library read is paired with the per-channel C read, and every other case
